The verifier does not find the resolution of a BigTIFF scan, the TIFF variant with 64-bit offsets that some imaging tools write. The resolution is in the file, in the same XResolution and ResolutionUnit fields as in an ordinary TIFF, yet it is treated as not stated, so the user has to supply --dpi by hand and may supply a wrong value, which spoils the measurements. Please read the stated resolution of BigTIFF files in both byte orders. Ordinary TIFF files must keep giving the results they give today.

StatedDpi picks a header reader by the first bytes of the file. For TIFF that test is IsTiff, which accepts `II*\0` and `MM\0*`, the two byte orders of version 42. A BigTIFF carries version 43, so its fourth or third byte is `+` instead of `*`. It fails IsTiff, it is not a JPEG either, and StatedDpi ends at `return {}`, which means "not stated". ReadScan is documented to need dpi for a file that states none, so the user has to repeat a number that the file already holds.

The picture itself is probably not the obstacle. Qt's TIFF plugin goes through libtiff, which reads BigTIFF, and I believe the plugin accepts the version 43 signature, although that still has to be checked against the Qt version in use. If the plugin were built without it, the file would be refused as a picture whatever StatedDpi says, and reading the resolution would do no harm.

Widening IsTiff alone would be wrong, because TiffDpi has the classic layout built into its numbers. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries whose value is at byte 8. In a BigTIFF, bytes 4 to 7 hold the offset size, 8, and a zero. A little-endian file would therefore give `u32(4)` equal to 8, and the function would take the header's real offset field for a directory. The result would be noise, and noise is worse than "not stated".

The BigTIFF layout differs only in widths and positions. The directory offset is 8 bytes at byte 8, the entry count is 8 bytes, and an entry is 20 bytes with its value at byte 12. The tags, the type numbers and the meaning of the unit are the same. So I keep one TiffDpi and pass it a small TiffLayout holding those five numbers, with one constant for each form. A second function for BigTIFF would repeat the loop and the handling of XResolution and ResolutionUnit, and the two copies could drift apart.

One difference goes beyond widths. A TIFF value that fits into the value field is stored there, and otherwise the field holds an offset to it. A fraction takes 8 bytes, so in the classic form it never fits into the 4-byte field, and the present code rightly follows `u32(entry + 8)`. In a BigTIFF the field has 8 bytes, so the fraction is in the entry itself. Following it as an offset would treat the numerator and denominator as a position. The new code therefore uses the value's own position when offsets are 8 bytes wide, and follows the offset otherwise.

Take a little-endian BigTIFF whose directory starts at byte 16 and has two entries: XResolution as the fraction 600/1, and ResolutionUnit 2. Today StatedDpi returns stated false and dpi 0. With the change, the directory offset at byte 8 gives 16, the count there gives 2, and the first entry starts at byte 24. Its value is at byte 36, where 600 and 1 stand, so the resolution is 600. The second entry starts at byte 44 and its unit is read at byte 56. The result is stated true and 600 dpi.

For a classic file with its directory at byte 8, the layout constants reproduce the present arithmetic. The offset is read at byte 4 with 4 bytes, the count takes 2 bytes, the first entry starts at byte 10, and its value field is at byte 18. XResolution of type 3 or 4 is still read directly from that field, and a fraction is still reached through the offset in it. Every result for a version 42 file therefore stays as it is.

BigTIFF also adds type 16, an 8-byte unsigned integer. TiffDpi already tolerates XResolution written as a 2-byte or 4-byte integer, although a fraction is the usual form, so I accept the 8-byte integer in the same spirit. I accept it only when offsets are 8 bytes wide. A classic entry has no room for such a value, and a classic file with that type keeps being treated as it is today. The number goes straight to double, so a very large one does not turn negative on the way.

Eight-byte offsets and counts need some care because the rest of the function works in qint64. A value above the range of qint64 converts to a negative number. Has rejects a negative position, so such a directory offset leads to `return {}`, and a negative count means that the loop does not run at all. A large positive count is harmless too, because the loop breaks at the first entry that does not lie wholly inside the file. The entry position therefore never moves far past the end of the data, and the multiplication cannot overflow.

For recognition I add IsBigTiff next to IsTiff, and it compares all of the first 8 bytes, including the offset size of 8 and the zero after it. BigTIFF allows no other offset size, and the layout constant depends on that size. A file with version 43 and some other number there stays "not stated", as it is now. Keeping IsBigTiff separate from IsTiff also lets StatedDpi choose the layout directly where it chooses the reader.

The helpers that read header numbers stop at 32 bits, so Be64 and Le64 join them, built from the 32-bit ones like the others are built from the smaller ones. Inside TiffDpi a short lambda reads a number of 2, 4 or 8 bytes, which is what the layout's sizes call for. The signature of StatedDpi does not change, and the callers, among them the scan fuzzer, compile as before. The fuzzer now also reaches the 64-bit paths, which is useful for exactly the bounds described above.

Tests should build small headers in memory and pass them to StatedDpi, since no pixel data is needed for that. They should cover 600/1 in inches in both byte orders, a resolution in centimetres, unit 1 giving "not stated", and XResolution as types 3, 4 and 16. They should also cover a directory offset beyond the end of the file, one with its top bit set, and a huge entry count in a short file. A classic TIFF beside them should pin down that its result has not moved. A real BigTIFF read through ReadScan without a dpi would confirm the assumption about the Qt plugin.

@@ -59,6 +59,12 @@
 }
 quint32 Le32(const QByteArray& b, qint64 at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+quint64 Be64(const QByteArray& b, qint64 at) {
+    return quint64(Be32(b, at)) << 32 | Be32(b, at + 4);
+}
+quint64 Le64(const QByteArray& b, qint64 at) {
+    return Le32(b, at) | quint64(Le32(b, at + 4)) << 32;
 }
 
 StatedResolution PerMetre(double pixelsPerMetre) {
@@ -106,38 +112,67 @@
     return PerMetre(perMetre);
 }
 
-StatedResolution TiffDpi(const QByteArray& b) {
+// Where a TIFF keeps its first directory and what the directory's entries
+// look like, in bytes. The tags and types are the same in both forms.
+struct TiffLayout {
+    qint64 directoryAt;  // where the header has the directory's offset
+    qint64 offsetSize;   // of an offset, and of an entry's value field
+    qint64 countSize;    // of the number of entries a directory starts with
+    qint64 entrySize;
+    qint64 valueAt;  // the value field, from the entry's start
+};
+constexpr TiffLayout kClassicTiff = {4, 4, 2, 12, 8};
+// BigTIFF: the same with 64-bit offsets, for files that may pass 4 GB.
+constexpr TiffLayout kBigTiff = {8, 8, 8, 20, 12};
+
+StatedResolution TiffDpi(const QByteArray& b, const TiffLayout& layout) {
     const bool little = b.startsWith("II");
     auto u16 = [&](qint64 at) { return little ? Le16(b, at) : Be16(b, at); };
     auto u32 = [&](qint64 at) { return little ? Le32(b, at) : Be32(b, at); };
-    if (!Has(b, 4, 4))
+    auto u64 = [&](qint64 at) { return little ? Le64(b, at) : Be64(b, at); };
+    // An offset or a count of 2, 4 or 8 bytes. One too large for a qint64
+    // comes out negative: Has refuses it as an offset, and as a count it
+    // leaves no entries.
+    auto number = [&](qint64 at, qint64 size) -> qint64 {
+        if (size == 8)
+            return qint64(u64(at));
+        return size == 4 ? u32(at) : u16(at);
+    };
+    if (!Has(b, layout.directoryAt, layout.offsetSize))
         return {};
-    const qint64 directory = u32(4);
-    if (!Has(b, directory, 2))
+    const qint64 directory = number(layout.directoryAt, layout.offsetSize);
+    if (!Has(b, directory, layout.countSize))
         return {};
-    const qint64 entries = u16(directory);
+    const qint64 entries = number(directory, layout.countSize);
     bool found = false;
     double resolution = 0;
     quint32 unit = 2;  // inches unless the file says otherwise
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + 12 * i;
-        if (!Has(b, entry, 12))
+        const qint64 entry = directory + layout.countSize + layout.entrySize * i;
+        if (!Has(b, entry, layout.entrySize))
             break;
         const quint32 tag = u16(entry), type = u16(entry + 2);
-        if (tag == 282) {     // XResolution
-            if (type == 5) {  // a fraction, where the value points
-                const qint64 at = u32(entry + 8);
+        const qint64 value = entry + layout.valueAt;
+        if (tag == 282) {  // XResolution
+            if (type == 5) {
+                // A fraction, 8 bytes: in the value field if that has room
+                // for it, otherwise where the field points.
+                const qint64 at = layout.offsetSize == 8 ? value : number(value, layout.offsetSize);
                 if (!Has(b, at, 8))
                     continue;
                 const double numerator = u32(at), denominator = u32(at + 4);
                 resolution = numerator / denominator;  // n/0 is infinite, 0/0 not a number
                 found = true;
             } else if (type == 3 || type == 4) {
-                resolution = type == 3 ? u16(entry + 8) : u32(entry + 8);
+                resolution = type == 3 ? u16(value) : u32(value);
+                found = true;
+            } else if (type == 16 && layout.offsetSize == 8) {
+                // BigTIFF's own whole number, of 8 bytes.
+                resolution = double(u64(value));
                 found = true;
             }
         } else if (tag == 296 && type == 3) {  // ResolutionUnit
-            unit = u16(entry + 8);
+            unit = u16(value);
         }
     }
     // Unit 1: an aspect ratio only.
@@ -180,6 +215,12 @@
 }
 bool IsTiff(const QByteArray& b) {
     return b.startsWith(QByteArray("II*\0", 4)) || b.startsWith(QByteArray("MM\0*", 4));
+}
+// Version 43 ('+') instead of 42 ('*'), then the size of an offset, always 8,
+// and a zero.
+bool IsBigTiff(const QByteArray& b) {
+    return b.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) ||
+           b.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
 }
 bool IsJpeg(const QByteArray& b) {
     return b.startsWith("\xFF\xD8");
@@ -456,7 +497,9 @@
     if (IsBmp(bytes))
         return BmpDpi(bytes);
     if (IsTiff(bytes))
-        return TiffDpi(bytes);
+        return TiffDpi(bytes, kClassicTiff);
+    if (IsBigTiff(bytes))
+        return TiffDpi(bytes, kBigTiff);
     if (IsJpeg(bytes))
         return JpegDpi(bytes);
     return {};
